The header click test says that sorting one kind of list leaves the other kind's settings untouched, but it expects 0 there, the same column the list has just stored for itself. A click that wrote both kinds' settings would still pass. Make the test catch that for the stored column and order, and also check the order stored for the list's own kind at the end.

The loop covers a browser list and a Librarian list, and each kind has its own stored sort column and order in `AppSettings`. At the end of a pass the test expects the list's own stored column to be 0, and then expects the other kind's stored column to be 0 as well. Because the two expected values are equal, the second check cannot tell a setting that was left alone from one that was overwritten with the same column. The other kind's order is not checked at this point, and neither is the order stored for the list's own kind: only `m_nSortOrder` on the list object is.

Suppose column clicks stored their result in both pairs. In the browser pass, `librarianSortBy` would end at 0, and the present check would accept it. If the other kind starts the pass with column 3 and order 1, the same fault leaves 0 and 0 there, and both new checks fail. With a list that writes only its own pair, `librarianSortBy` stays 3 and `librarianSortOrder` stays 1, so the checks pass. The Librarian pass works the same way with the two explorer settings.

The marker values have to differ from what the list ends up storing for itself. Column 3 is neither the size column, which is 1 or 2 here, nor the final column 0, so no column this test sorts by can reproduce it. Order 1 differs from the final order 0. A descending sort along the way could store 1 too, but the column marker would still expose such a write. I prefer this to comparing the setting with a copy taken beforehand, because that copy would probably be 0 and the check would be as blind as it is now.

The timing of the markers matters. The list's constructor copies the browser's sort settings whichever kind of list it later serves, so setting the explorer pair before the list exists would make the Librarian pass start out sorted by column 3. I therefore set the markers once the list is made and its kind flag is set. The settings are also global, so I keep the other kind's values and put them back at the end of each pass. Otherwise the explorer pair would still hold 3 and 1 after the Librarian pass, and code that runs later could pick them up.

The check on the list's own stored order belongs beside the one on its stored column. If the list reset `m_nSortOrder` to 0 but left a 1 in the settings, the present lines would pass, while the new expectation of 0 fails. `StoreSortSettings` takes a column and an order together, so I expect the program to meet this already, though the test still has to be run to confirm it. Everything stays within the test, and the existing checks on the item order and the list's own column are kept.

@@ -298,6 +298,19 @@
         // Librarian lists have no extension column, so their size column stands one place further
         // left.
         const int sizeColumn = librarianList ? 1 : 2;
+        // The other kind's settings get values that differ from what this list stores in the end, so
+        // that a click writing to both kinds is noticed. This comes after the list is made, because
+        // its constructor copies the browser's settings.
+        const int markedSortBy = 3, markedSortOrder = 1;
+        const int savedSortBy = librarianList ? AppSettings.explorerSortBy : AppSettings.librarianSortBy;
+        const int savedSortOrder = librarianList ? AppSettings.explorerSortOrder : AppSettings.librarianSortOrder;
+        if (librarianList) {
+            AppSettings.explorerSortBy = markedSortBy;
+            AppSettings.explorerSortOrder = markedSortOrder;
+        } else {
+            AppSettings.librarianSortBy = markedSortBy;
+            AppSettings.librarianSortOrder = markedSortOrder;
+        }
         Fill(host.list, {Element(u"C:\\", u"Parent Folder", ELEMENT_PARENT), Element(u"C:\\L\\", u"m.ico", ELEMENT_FILE, 200),
                          Element(u"C:\\L\\", u"Bee", ELEMENT_FOLDER), Element(u"C:\\L\\", u"s.ico", ELEMENT_FILE, 100),
                          Element(u"C:\\L\\", u"alpha", ELEMENT_FOLDER), Element(u"C:\\L\\", u"l.ico", ELEMENT_FILE, 300)});
@@ -320,8 +333,21 @@
         EXPECT_EQ(host.Names(), (std::vector<u16>{u"Parent Folder", u"alpha", u"Bee", u"l.ico", u"m.ico", u"s.ico"}));
         EXPECT_EQ(host.list.m_nSortOrder, 0);
         EXPECT_EQ(librarianList ? AppSettings.librarianSortBy : AppSettings.explorerSortBy, 0);
-        // The other kind's settings are untouched.
-        EXPECT_EQ(librarianList ? AppSettings.explorerSortBy : AppSettings.librarianSortBy, 0);
+        EXPECT_EQ(librarianList ? AppSettings.librarianSortOrder : AppSettings.explorerSortOrder, 0);
+        // The other kind's settings are untouched: they still hold the values set above, not the
+        // zeros this list has just stored for itself.
+        const int otherSortBy = librarianList ? AppSettings.explorerSortBy : AppSettings.librarianSortBy;
+        const int otherSortOrder = librarianList ? AppSettings.explorerSortOrder : AppSettings.librarianSortOrder;
+        EXPECT_EQ(otherSortBy, markedSortBy);
+        EXPECT_EQ(otherSortOrder, markedSortOrder);
+        // Put back, since the settings are global and outlive this pass.
+        if (librarianList) {
+            AppSettings.explorerSortBy = savedSortBy;
+            AppSettings.explorerSortOrder = savedSortOrder;
+        } else {
+            AppSettings.librarianSortBy = savedSortBy;
+            AppSettings.librarianSortOrder = savedSortOrder;
+        }
     }
 }
 
